The mask tests promise that the mask follows the owner's frame answer and that owners are given back, but they prove less. A running dialog's mask is followed only with the default 7 pixel margin, a corner the owner gives is not checked where the rectangle is computed, and the basic run never shows that the owner was disabled. A recall and an owner outside the modal registry are not covered, and the picture of the mask is saved without looking at its colours. Please cover these cases, so that a mask or owner regression fails a test. Existing checks must keep their strength.

I start with the opening comment, because it sets the standard for the file. It promises the mask's rectangle "as the owner answers the frame query" and owners given back "on every path". The checks I am about to change prove less than that. The behaviour itself looks right, so this is a matter of tests that could not notice if it went wrong.

The clearest weak spot is the run that follows the mask through one dialog. For the mask's first rectangle it checks only `first.left` against 93 and `first.bottom` against 707. A mask at (93, 0, 1000, 707) passes both checks although its top and right sides are wrong. Under the new lines the same rectangle is compared with `CRect(93, 93, 907, 707)` on four sides, so the top of 0 and the right of 1000 each fail.

The same run reads whether the mask is enabled and visible, but never whether the owner is disabled while the dialog is open. An owner that was never disabled would look exactly like one that was properly given back. I read the owner's state inside the callback, into a variable that starts as true, and expect false after `DoModal`. The starting value matters: if the callback does not run, the check fails instead of passing by accident.

The test for a hidden owner or a switched-off mask needs the same reading. There is no mask there to disable anything, so the modal registry has to do it. The registry is documented as keeping its owners disabled while any dialog is open, and that rule does not mention visibility. I therefore expect the owner to be disabled in both turns, and the message carries `hidden` so that a failure names the turn.

The table for `ComputeMaskRect` has a smaller hole. Its loop checks `corner[0]` against -1 and ignores `corner[1]`, and none of its owners gives a corner. If an owner answered {-1, 6} and the function returned {-1, -1}, the present check would still pass. I give each case an expected corner and compare both values. With {-1, 6} beside the margins 1, 2, 3 and 4, the expected result is the rectangle (99, 98, 903, 704) and the corner (-1, 6).

I also add margins of 0 with the flag that says margins are given. This is the boundary between "no margins given" and "margins that happen to be nothing". The first gives the 7 pixel default, (93, 93, 907, 707), while the second has to give the owner's own rectangle, (100, 100, 900, 700). Code that tested the numbers instead of the flag would confuse the two. I leave out an owner that sets the bare-rectangle flag and gives margins as well, because nothing I know of the program says which of them wins.

Following the owner gets a table of its own: a layered owner, an owner that asks for the bare rectangle, and an owner that gives margins. Each one moves from (100, 100, 900, 700) to (300, 200, 800, 600). With the margins 1, 2, 3 and 4 the mask has to go from (99, 98, 903, 704) to (299, 198, 803, 604). A synchronisation that fell back to the default margin would produce (293, 193, 807, 607) and fail. The existing run cannot catch that, because the default margin is exactly what it expects.

I considered changing the owner's answer while the dialog is open and expecting the mask to pick it up at the next synchronisation. The synchronisation probably asks the owner again, but that has to be checked in the dialog's code, and I do not want to fix a rule nobody has stated. With a constant answer the expected rectangles hold whether the mask asks again or remembers its distance. The timer message is sent by hand, so the result does not depend on when the timer fires.

Next comes a recall. The registry's `RecallAll` ends every open dialog, newest first, and answers 101 when there was one, while a recalled dialog ends with code 100. I use a nested pair because that is the harder case: the outer dialog is told to end while the inner loop is still running inside its callback. Neither callback calls `EndDialog`, so the code 100 from both `DoModal` calls can only come from the recall. Both masks must be gone afterwards and the owner enabled.

`IsWindow` is false for a null handle, so "the mask is gone" would also hold for a mask that never existed. For that reason I assert that both mask handles are not null before checking that their windows are gone. I do not check the outer window's state between the two endings, because the order of clean-up at that moment is an internal matter of the dialogs.

The last path is an owner that is not in the registry. The dialog base keeps a flag for an owner that was enabled and that the mask disabled, so such a window should be disabled and given back as well. I open the dialog over the outside window while another window is registered, and expect both to be disabled during the run and enabled after it. The outside window is first moved to (300, 200) with size 500 x 400, so the expected mask (293, 193, 807, 607) also proves which of the two windows it covers. The test destroys the outside window itself, because the fixture's clean-up walks only the registry's list.

The picture test only asserts that a picture exists before it goes on to save it. A veil that paints nothing, or one that paints a solid colour, would go unnoticed. Fixing exact blended colours would tie the test to the theme, so I check what any translucent veil must do: it changes the caption's colour and the side bar's colour, and it leaves the two different from each other. The sample points lie 10 pixels inside the owner's left edge, well away from a dialog centred over an 800 pixel wide owner. The size of 814 x 614 follows from 7 pixels on each side.

To keep these comparisons short I put the four side checks into `ExpectRect`. I prefer four integer comparisons to a single comparison of two `CRect` values, because a failure then shows the side and both numbers. The helper takes a text that names the case, since the reported line is inside the helper. The existing table keeps its four side checks through it, so nothing is weakened there.

The opening comment needs mending too. "On every path" is wider than I can honestly claim, so it now names the two endings that the tests use, `EndDialog` and a recall, and it mentions the corner and the veil's effect on the picture. The comment beside the zero-initialised corner also changes, because -1 is no longer the only expected value. Zero still works as the starting value, as no case expects it.

@@ -1,6 +1,7 @@
-// The translucent mask a modal dialog lays over its owner: its rectangle as the owner answers the frame
-// query, its life around DoModal, following the owner, and owners given back on every path; windows
-// grown back to their minimum size after a display change.
+// The translucent mask a modal dialog lays over its owner: its rectangle and corner as the owner answers
+// the frame query, its life around DoModal, following the owner, tinting what lies below it, and owners
+// disabled and given back, whether EndDialog or a recall ends the dialog; windows grown back to their
+// minimum size after a display change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,15 @@
     return CRect(r);
 }
 
+// Compares side by side, so that a failure shows the numbers. `what` names the case, as the line
+// reported is the one in here.
+void ExpectRect(const CRect& got, const CRect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 class MaskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,33 +85,48 @@
 
 TEST_F(MaskTest, RectangleFollowsTheOwnersFrameAnswer) {
     const CRect owner(100, 100, 900, 700);
-    // In the last case the given margins are added side by side: 100 - 1 = 99, 100 - 2 = 98, 900 +
-    // 3 = 903, 700 + 4 = 704. Its window is layered as well, which alone would have given the bare
-    // rectangle.
+    // Given margins are added side by side: 100 - 1 = 99, 100 - 2 = 98, 900 + 3 = 903, 700 + 4 =
+    // 704. The first window that gives them is layered as well, which alone would have given the
+    // bare rectangle. Margins of 0 count as given: the flag decides, not the numbers.
     struct Case {
         const char* what;
         FrameAnswer answer;
         DWORD exStyle;
         CRect want;
+        CPoint corner;
     } cases[] = {
-        {"no answer: 7 px margin", {}, 0, CRect(93, 93, 907, 707)},
-        {"layered: bare rectangle", {}, WS_EX_LAYERED, owner},
-        {"flag set: bare rectangle", {true, {}}, 0, owner},
+        {"no answer: 7 px margin", {}, 0, CRect(93, 93, 907, 707), CPoint(-1, -1)},
+        {"layered: bare rectangle", {}, WS_EX_LAYERED, owner, CPoint(-1, -1)},
+        {"flag set: bare rectangle", {true, {}}, 0, owner, CPoint(-1, -1)},
         {"margins win over layered",
          {false, {{-1, -1}, true, 1, 2, 3, 4}},
          WS_EX_LAYERED,
-         CRect(99, 98, 903, 704)},
+         CRect(99, 98, 903, 704),
+         CPoint(-1, -1)},
+        {"margins of 0: bare rectangle",
+         {false, {{-1, -1}, true, 0, 0, 0, 0}},
+         0,
+         owner,
+         CPoint(-1, -1)},
+        {"corner alone: 7 px margin",
+         {false, {{8, 6}, false, 0, 0, 0, 0}},
+         0,
+         CRect(93, 93, 907, 707),
+         CPoint(8, 6)},
+        {"corner beside margins",
+         {false, {{-1, 6}, true, 1, 2, 3, 4}},
+         0,
+         CRect(99, 98, 903, 704),
+         CPoint(-1, 6)},
     };
     for (const Case& c : cases) {
         HWND h = NewOwner(&c.answer, c.exStyle);
-        // Starts at 0 so that the -1 expected below must have been written by ComputeMaskRect.
+        // Starts at 0, which no case expects, so both values must have been written by
+        // ComputeMaskRect.
         int32_t corner[2] = {0, 0};
-        CRect r = ComputeMaskRect(h, corner);
-        EXPECT_EQ(r.left, c.want.left) << c.what;
-        EXPECT_EQ(r.top, c.want.top) << c.what;
-        EXPECT_EQ(r.right, c.want.right) << c.what;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
-        EXPECT_EQ(corner[0], -1) << c.what;
+        ExpectRect(ComputeMaskRect(h, corner), c.want, c.what);
+        EXPECT_EQ(corner[0], c.corner.x) << c.what;
+        EXPECT_EQ(corner[1], c.corner.y) << c.what;
         // These owners are not registered, so TearDown would not destroy them.
         DestroyWindow(h);
     }
@@ -166,14 +191,15 @@
     SDlgTipChina dlg(L"提示", L"确定", L"");
     HWND mask = nullptr;
     CRect first, moved;
-    // Both start as the opposite of what is expected, so the checks fail if the callback does not
+    // Each starts as the opposite of what is expected, so the checks fail if the callback does not
     // run.
-    bool maskEnabled = true, maskVisible = false;
+    bool maskEnabled = true, maskVisible = false, ownerEnabled = true;
     // The mask exists only while the modal loop runs, so its state is copied out here and checked
     // after DoModal has returned.
     WhenShown(dlg, [&](SDlgBase* d) {
         mask = d->GetMaskWnd()->GetHwnd();
         first = RectOf(mask);
+        ownerEnabled = IsWindowEnabled(owner);
         maskEnabled = IsWindowEnabled(mask);
         maskVisible = IsWindowVisible(mask);
         MoveWindow(owner, 300, 200, 500, 400, TRUE);
@@ -184,10 +210,11 @@
         d->EndDialog(1);
     });
     EXPECT_EQ(dlg.DoModal(owner), 1);
-    EXPECT_EQ(first.left, 93);
-    EXPECT_EQ(first.bottom, 707);
+    ExpectRect(first, CRect(93, 93, 907, 707), "before the move");
     EXPECT_TRUE(maskVisible);
     EXPECT_FALSE(maskEnabled);
+    // Without this, the owner found enabled at the end could be one that was never disabled.
+    EXPECT_FALSE(ownerEnabled);
     // The 7 pixel margin around the moved owner: 300 - 7 = 293, 200 - 7 = 193, 300 + 500 + 7 = 807
     // and 200 + 400 + 7 = 607.
     EXPECT_EQ(moved.left, 293);
@@ -197,6 +224,47 @@
     EXPECT_FALSE(IsWindow(mask));
     EXPECT_EQ(dlg.GetMaskWnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The owner's answer holds while the mask follows it: a moved and resized owner keeps the margins it
+// asked for and does not fall back to the 7 pixels.
+TEST_F(MaskTest, MaskFollowsAtTheDistanceTheOwnerAnswered) {
+    // The owner goes from (100, 100, 900, 700) to (300, 200, 800, 600). Around the second place
+    // the given margins make 300 - 1 = 299, 200 - 2 = 198, 800 + 3 = 803 and 600 + 4 = 604.
+    struct Case {
+        const char* what;
+        FrameAnswer answer;
+        DWORD exStyle;
+        CRect first, moved;
+    } cases[] = {
+        {"layered", {}, WS_EX_LAYERED, CRect(100, 100, 900, 700), CRect(300, 200, 800, 600)},
+        {"flag set", {true, {}}, 0, CRect(100, 100, 900, 700), CRect(300, 200, 800, 600)},
+        {"margins given",
+         {false, {{-1, -1}, true, 1, 2, 3, 4}},
+         0,
+         CRect(99, 98, 903, 704),
+         CRect(299, 198, 803, 604)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND owner = NewOwner(&c.answer, c.exStyle);
+        CDlgModalRegistry::Instance().RegisterOwner(owner);
+        SDlgTipChina dlg(L"提示", L"确定", L"");
+        CRect first, moved;
+        WhenShown(dlg, [&](SDlgBase* d) {
+            HWND mask = d->GetMaskWnd()->GetHwnd();
+            first = RectOf(mask);
+            MoveWindow(owner, 300, 200, 500, 400, TRUE);
+            SendMessageW(d->GetHwnd(), WM_TIMER, TIMER_MASK_SYNC, 0);
+            moved = RectOf(mask);
+            d->EndDialog(1);
+        });
+        EXPECT_EQ(dlg.DoModal(owner), 1);
+        ExpectRect(first, c.first, "before the move");
+        ExpectRect(moved, c.moved, "after the move");
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+    }
 }
 
 // Without a compositor the mask window stays hidden (its picture is painted into the owner) and the
@@ -278,14 +346,17 @@
         dlg.SetMaskEnabled(hidden);
         Receiver rx;
         dlg.AddMessageReceiver(&rx);
-        bool hadMask = true;
+        bool hadMask = true, ownerEnabled = true;
         WhenShown(dlg, [&](SDlgBase* d) {
             hadMask = d->GetMaskWnd() != nullptr;
+            ownerEnabled = IsWindowEnabled(owner);
             SendMessageW(d->GetHwnd(), WM_TIMER, TIMER_MASK_SYNC, 0);
             d->EndDialog(1);
         });
         EXPECT_EQ(dlg.DoModal(owner), 1);
         EXPECT_FALSE(hadMask) << hidden;
+        // With no mask to do it, the registry alone keeps the owner disabled.
+        EXPECT_FALSE(ownerEnabled) << hidden;
         // The one message sent by hand above: with no mask to synchronise, it went on to the
         // receiver.
         EXPECT_EQ(rx.timers, 1) << hidden;
@@ -321,6 +392,64 @@
     EXPECT_TRUE(outerBack);
     EXPECT_TRUE(ownerDisabledAfterInner);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A recall ends the dialogs from outside, the outer one while the inner loop still runs in its callback:
+// both masks go and the owner comes back as after EndDialog.
+TEST_F(MaskTest, RecallOfNestedDialogsTakesTheMasksAwayAndGivesTheOwnerBack) {
+    HWND owner = NewOwner(nullptr);
+    CDlgModalRegistry::Instance().RegisterOwner(owner);
+    SDlgTipChina outer(L"提示", L"确定", L"");
+    HWND outerMask = nullptr, innerMask = nullptr;
+    bool ownerDisabled = false;
+    int recalled = 0, innerCode = 0;
+    // Neither callback calls EndDialog, so the codes below can only come from the recall.
+    WhenShown(outer, [&](SDlgBase* o) {
+        outerMask = o->GetMaskWnd()->GetHwnd();
+        SDlgTipChina inner(L"提示", L"确定", L"");
+        WhenShown(inner, [&](SDlgBase* i) {
+            innerMask = i->GetMaskWnd()->GetHwnd();
+            ownerDisabled = !IsWindowEnabled(owner);
+            recalled = CDlgModalRegistry::Instance().RecallAll();
+        });
+        innerCode = inner.DoModal(o->GetHwnd());
+    });
+    EXPECT_EQ(outer.DoModal(owner), 100);
+    EXPECT_EQ(innerCode, 100);
+    EXPECT_EQ(recalled, CDlgModalRegistry::kRegistered);
+    EXPECT_TRUE(ownerDisabled);
+    // A null handle is no window either, so the masks must have existed for the next checks to count.
+    ASSERT_NE(outerMask, nullptr);
+    ASSERT_NE(innerMask, nullptr);
+    EXPECT_FALSE(IsWindow(outerMask));
+    EXPECT_FALSE(IsWindow(innerMask));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The registry disables the owners it lists; a window outside it is disabled by the mask laid over it.
+// Both come back when the dialog ends.
+TEST_F(MaskTest, OwnerOutsideTheRegistryIsDisabledAndGivenBackToo) {
+    HWND registered = NewOwner(nullptr), outside = NewOwner(nullptr);
+    CDlgModalRegistry::Instance().RegisterOwner(registered);
+    // Moved away from the registered window, so the mask's rectangle tells which of them it covers.
+    MoveWindow(outside, 300, 200, 500, 400, TRUE);
+    SDlgTipChina dlg(L"提示", L"确定", L"");
+    CRect maskRect;
+    bool registeredDisabled = false, outsideDisabled = false;
+    WhenShown(dlg, [&](SDlgBase* d) {
+        maskRect = RectOf(d->GetMaskWnd()->GetHwnd());
+        registeredDisabled = !IsWindowEnabled(registered);
+        outsideDisabled = !IsWindowEnabled(outside);
+        d->EndDialog(1);
+    });
+    EXPECT_EQ(dlg.DoModal(outside), 1);
+    ExpectRect(maskRect, CRect(293, 193, 807, 607), "mask over the outside window");
+    EXPECT_TRUE(registeredDisabled);
+    EXPECT_TRUE(outsideDisabled);
+    EXPECT_TRUE(IsWindowEnabled(registered));
+    EXPECT_TRUE(IsWindowEnabled(outside));
+    // TearDown destroys only the windows the registry lists.
+    DestroyWindow(outside);
 }
 
 TEST(GrowToMinSize, GrowsEachSideOnItsOwnWithinTheMaximum) {
@@ -416,6 +545,16 @@
     dlg.DoModal(owner);
     // Still null if the callback did not run, as the picture is only made there.
     ASSERT_FALSE(shot.isNull());
+    // The owner's 800 x 600 with 7 pixels on each side.
+    EXPECT_EQ(shot.width(), 814);
+    EXPECT_EQ(shot.height(), 614);
+    // One point in the caption band and one in the side bar, both 10 pixels inside the owner's left
+    // edge and so clear of the dialog in its middle. The veil changes both colours; being
+    // translucent, it leaves them different from each other.
+    const QRgb caption = shot.pixel(7 + 10, 7 + 10), sideBar = shot.pixel(7 + 10, 7 + 300);
+    EXPECT_NE(caption, QColor("#2f6bff").rgb());
+    EXPECT_NE(sideBar, QColor("#e3e8f2").rgb());
+    EXPECT_NE(caption, sideBar);
     std::string file = std::string(CORVANE_TEST_OUT_DIR) + "/mask_over_owner.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(file)));
 }
